Support switching a game object back on while it is being switched off. Today, if a component's OnDisable calls SetActive(true) on its own object, or moves it under an active parent, the object ends up active while components later in the list have just received OnDisable and get no OnEnable. Routines that the first component starts in its new OnEnable are stopped as well. The object should finish switching off first and then come back on, with its enabled components receiving OnEnable again. Until then, activeInHierarchy should stay false. Switching an object off from Awake or OnEnable should work as it does now.

RefreshActive computes should from activeSelf_, destroying_ and the parent's activeInHierarchy_. If the result differs from activeInHierarchy_, it stores the new value and runs one loop over components_. That loop sends Awake and OnEnable when should is true. When should is false, it sends OnDisable and ends routines and invokes. The value of should is fixed before the loop starts, although every callback inside the loop is free to change the state it was computed from.

The enabling branch already allows for this. It reads activeInHierarchy_ again before OnEnable, because Awake may have switched the object off. The disabling branch has no such check. After OnDisable returns, it goes on to StopAllRoutines and CancelInvoke, and then to the next component, as if the object were certainly still off.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) sets activeInHierarchy_ to false, clears A's enableDelivered_ and calls A's OnDisable. The nested SetActive(true) runs a full RefreshActive at once: activeInHierarchy_ becomes true, and A gets OnEnable. B is skipped, because its enableDelivered_ is still true from before.

Control then returns to the outer loop, which still holds should as false. It stops A's routines and invokes, including any that A started in the OnEnable a moment ago. Then it reaches B, finds enableDelivered_ set, clears it and calls B's OnDisable. The final state is activeSelf_ true and activeInHierarchy_ true, with B disabled. Another SetActive(true) does not repair it, because it returns early when activeSelf_ already has that value.

The smallest repair would be to leave the disabling loop as soon as activeInHierarchy_ is true again after OnDisable. That saves B, but it also skips the StopAllRoutines and CancelInvoke calls for A. Routines from before the switch-off would then survive next to those the new OnEnable starts, although the comment there says that a deactivated object's routines end. Stopping them before OnDisable instead would change what an OnDisable finds still running, so I reject that too.

The cleaner rule is to let the switch-off finish before the switch-on begins. I split RefreshActive into two rounds. The first disables the components if the object is active and should not be. The second enables them if the object is inactive and should be active. The condition is evaluated afresh before the second round, so a request made during the first round is picked up there without being recorded separately.

For this to work, a nested RefreshActive on the same object must do nothing while the first round is running. It has to know that such a round is in progress, and the object has no field that says so. Adding one would mean changing the class declaration. A small scope class local to this file, DisablePass, can carry the information for exactly the length of the disabling loop, and its destructor removes it even if a callback throws.

DisablePass has to be a chain and not a single pointer. The OnDisable of one object may switch off a second object, whose OnDisable may then switch the first one back on. At that moment the innermost pass belongs to the second object, while the first is still halfway through its own. Covers therefore walks outward through all the passes on the stack. The head of the chain is thread_local, which fits the engine's rule that a world is run by only one thread at a time.

With the same A and B, the new lines give A's OnDisable first, during which SetActive(true) sets activeSelf_ and the nested refresh returns. A's routines and invokes are stopped, and B gets OnDisable and the same clean-up. Then shouldBeActive returns true, activeInHierarchy_ becomes true, and A and B receive OnEnable in that order. Both end with enableDelivered_ set, and a routine started in A's OnEnable keeps running.

One consequence is visible to a callback: after SetActive(true) inside such an OnDisable, activeSelf() is true but activeInHierarchy() remains false until the first round is over. Today it becomes true at once. I think the delay is the honest answer, since the object really is still being switched off, and I state it in the comment above SetActive. If the callback calls SetActive(true) and then SetActive(false), the second evaluation is false and no OnEnable is sent.

The opposite direction must not change. No DisablePass covers the object when its enabling round begins, so an Awake or OnEnable that calls SetActive(false) still disables the object immediately. For example, if A's Awake switches off an object that is waking for the first time, activeInHierarchy_ is false when A's own OnEnable is considered, so it is not sent. B still receives its Awake but not OnEnable, exactly as under the present lines. I also avoid re-evaluating after the enabling round, because an object marked as destroying by an Awake could then be deactivated earlier than it is now.

Children need no separate treatment. They are refreshed after both rounds, and a nested call that returns early leaves them to the outer one. If the parent goes off and on again before they are visited, their own activeInHierarchy_ already matches, so they receive no callback. If a child's OnDisable switches the parent on instead, the parent is past its own pass and activates at once. The child then sees an active parent when its second evaluation runs.

Two neighbouring paths rely on the same rule. OnParentChanged ends in RefreshActive, so a move made from an OnDisable during the pass notifies the components at once and leaves the active state to the running pass. AttachComponent checks activeInHierarchy_, which is false throughout the pass. A component attached there is therefore not woken immediately, and the second round gives it Awake and OnEnable if the object comes back. One limit remains: an OnEnable that always switches off, paired with an OnDisable that always switches on, still recurses without end, as it does today.

A test should record the callbacks of two components and expect both OnDisable calls before both OnEnable calls. It should also check that a routine started in the second OnEnable is still running. Further cases should cover the request that is withdrawn within the same OnDisable, the move under an active parent, the route through a second object, and an Awake that switches its object off. An object marked for destruction must stay off whatever its OnDisable asks for, because destroying_ is part of the second evaluation too.

@@ -1,6 +1,7 @@
 /*
  * Keeps component callbacks in step with the state of their object. RefreshActive carries an
  * active change down the subtree, and a flag on each component pairs OnEnable with OnDisable.
+ * A change of state requested during a disable pass takes effect when that pass is over.
  * Until registered_ is set, neither SetActive nor attaching a component sends those callbacks.
  * Destruction has two stages: components are marked first, and RemoveDestroyedComponents later
  * sends their last callbacks, frees them and rebuilds the contact and frame masks from those that
@@ -17,6 +18,31 @@
 namespace {
 constexpr uint8_t kAllContacts = 0x3f;       // every Component::ContactCallback bit
 constexpr uint8_t kAllFrameCallbacks = 0x7;  // every Component::FrameCallback bit
+
+// Marks, for its lifetime, that `object` is telling its components of a deactivation. The passes
+// form a chain, since an OnDisable may switch off a second object whose OnDisable reaches back to
+// the first. A world is run by one thread at a time, so the chain is kept per thread.
+class DisablePass {
+ public:
+  explicit DisablePass(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisablePass() { innermost_ = outer_; }
+  DisablePass(const DisablePass&) = delete;
+  DisablePass& operator=(const DisablePass&) = delete;
+
+  // Whether a pass over `object` is running anywhere up the stack.
+  static bool Covers(const GameObject& object) {
+    for (const DisablePass* p = innermost_; p; p = p->outer_)
+      if (&p->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject& object_;
+  const DisablePass* outer_;
+  static inline thread_local const DisablePass* innermost_ = nullptr;
+};
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name)
@@ -33,6 +59,8 @@
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
 }
 
+// Called during this object's own disable pass, it changes activeSelf_ at once, while
+// activeInHierarchy_ and the callbacks follow when the pass is over.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -42,7 +70,8 @@
 }
 
 // Components hear of the new parent before the active state is recomputed, so activeInHierarchy_
-// still has its value from before the move when the first callback runs.
+// still has its value from before the move when the first callback runs. For a move made during
+// this object's disable pass, that pass recomputes the state when it is over.
 void GameObject::OnParentChanged() {
   if (!registered_) return;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformParentChanged();
@@ -59,32 +88,43 @@
 // top-down recursion ensures. An active child under a parent just switched off computes false and
 // is disabled too.
 void GameObject::RefreshActive() {
-  Transform* p = transform_.parent();
-  bool should = activeSelf_ && !destroying_ && (!p || p->gameObject().activeInHierarchy_);
-  if (should != activeInHierarchy_) {
-    activeInHierarchy_ = should;
-    // Index loops: a callback may add components or objects.
+  // The running pass evaluates the state again when it is over and then refreshes the children.
+  if (DisablePass::Covers(*this)) return;
+  auto shouldBeActive = [this] {
+    Transform* p = transform_.parent();
+    return activeSelf_ && !destroying_ && (!p || p->gameObject().activeInHierarchy_);
+  };
+  // Index loops: a callback may add components or objects.
+  if (activeInHierarchy_ && !shouldBeActive()) {
+    activeInHierarchy_ = false;
+    DisablePass pass(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (c.destroying_) continue;
-      if (should) {
-        // Awake goes to disabled components as well, but OnEnable needs enabled_. The active state
-        // is read again because Awake may have switched the object off, and the flag is set before
-        // OnEnable so that a nested refresh does not send it twice.
-        if (!c.awoken_) c.DeliverAwake();
-        if (c.enabled_ && !c.enableDelivered_ && activeInHierarchy_) {
-          c.enableDelivered_ = true;
-          c.OnEnable();
-          world_.QueueStart(c);
-        }
-      } else {
-        if (c.enableDelivered_) {
-          c.enableDelivered_ = false;
-          c.OnDisable();
-        }
-        // A deactivated object's routines and invokes end, as level scripts expect.
-        c.StopAllRoutines();
-        c.CancelInvoke();
+      if (c.enableDelivered_) {
+        c.enableDelivered_ = false;
+        c.OnDisable();
+      }
+      // A deactivated object's routines and invokes end, as level scripts expect.
+      c.StopAllRoutines();
+      c.CancelInvoke();
+    }
+  }
+  // Evaluated afresh: an OnDisable above may have switched the object on again or moved it under
+  // an active parent. The pass has ended, so a switch-off from here on is carried out at once.
+  if (!activeInHierarchy_ && shouldBeActive()) {
+    activeInHierarchy_ = true;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.destroying_) continue;
+      // Awake goes to disabled components as well, but OnEnable needs enabled_. The active state
+      // is read again because Awake may have switched the object off, and the flag is set before
+      // OnEnable so that a nested refresh does not send it twice.
+      if (!c.awoken_) c.DeliverAwake();
+      if (c.enabled_ && !c.enableDelivered_ && activeInHierarchy_) {
+        c.enableDelivered_ = true;
+        c.OnEnable();
+        world_.QueueStart(c);
       }
     }
   }
@@ -102,6 +142,8 @@
   NoteContactListener(c);
   NoteFrameListener(c);
   world_.AssignId(c);
+  // During a disable pass the object reads as inactive, so a component attached by an OnDisable
+  // is woken by RefreshActive if the object comes back on.
   if (registered_ && activeInHierarchy_) {
     WorldScope scope(world_);
     c.DeliverAwake();
